When a zip archive can't be browsed, the error gives the same advice whatever went wrong. An archive in use by another program, one the user may not read, one on a missing disk and one on a lost network share all say to check that it is still there. A missing inner folder says only that the archive may have changed, even when the path names a file or its parent folder exists. An ordinary folder is reported as a moved or deleted archive. The advice should fit these causes, with error codes unchanged.

ThrowSystemError takes the system's reason for a Win32 code, strips the trailing full stops and always appends the sentence "Check that the archive is still there and can be read, then open it again". The comment above it promises what the user can do about the failure, but the code never influences that part. For a file that is gone the advice is right. For ERROR_SHARING_VIOLATION it is misleading, because the archive is there and the user has to deal with the program that holds it.

ArchiveSubfolders has the same weakness in its two throws. When SplitArchivePath returns nothing, the text says the archive may have been moved or deleted. ArchivePath.h documents that an ordinary folder also gives nothing, including a folder whose own name ends in ".zip". A user who unpacked an archive into a folder called Cub.zip is therefore told that something was deleted, although the folder is right there.

The second throw fires when index->Find returns null for where->inner. It blames a changed archive in every case. The ArchiveIndex that is already in hand knows more than that: it can tell whether the failing name is a file, and which folder higher up on the path exists. None of this reaches the user, who has to start again from the top of the archive.

For the system codes I choose a small function that maps the code to a sentence, with today's sentence as its default. It covers sharing and lock violations, denied access, a drive that is not ready, and three network codes: ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_BAD_NET_NAME. Keeping the choice inside ThrowSystemError means that its callers need no change and can't disagree about the wording. Passing an advice string from each call would spread the same switch over several places. Any code that I don't name keeps exactly the text it has now.

With ERROR_SHARING_VIOLATION, which is 32, the present reason ends in "Check that the archive is still there and can be read, then open it again". Under the new lines it ends in "Close the program that is using the archive, or wait until it is done, then open it again". With ERROR_FILE_NOT_FOUND, which is 2, both versions end in the present sentence. The system's own text comes first in both cases, followed by a full stop and a space as before.

For a missing inner folder I walk upwards: I cut the last name off the path and ask the index again until it finds a folder. The name cut off last is then the first one that fails inside that folder. Walking down from the top would need the same look-ups plus careful handling of the last name, which has no separator after it. Looking up ever shorter paths repeats some work, but it happens only when an error is about to be thrown and the path is short, so the cost doesn't matter.

Take the archive C:\D\Cub.zip holding the file Cub\readme.txt, and the request Cub\readme.txt. Today the reason is that the archive holds no folder "Cub\readme.txt", that it may have changed, and that the user should open it again, which leads to the same refusal. The new reason keeps the opening words, says that "Cub\readme.txt" is a file, and suggests opening "C:\D\Cub.zip\Cub" instead. A request for Cub\readme.txt\x gets the same explanation, because the walk stops at Cub and the failing name there is readme.txt.

For Cub\model\old in that archive, where only Cub exists, the failing name is model and no file in Cub bears it. The reason still says that the archive may have changed and should be opened again, and it adds that the user can go up to "C:\D\Cub.zip\Cub". If not even the first name exists, the walk ends at the top level. An offer to go up to the archive itself would only repeat the advice to open it again, so the text then stays word for word as it is.

A file at the top level needs care, because there the held path is empty. I use the archive's own path in that case rather than calling path::Join with an empty name, which would probably leave a trailing separator. File names are compared with path::SameIgnoringCase, since PathText.h makes that the program's one rule for letter case and the index finds folders in the same way. ZipArchive checks its names so that no file shares a name with a folder, so the two explanations can't both apply.

For the ordinary folder, I read the attributes of the path in its extended form, so that long paths work too. If the call fails or the path is not a folder, the present text stands. If it is a folder, the reason keeps "no zip archive is found on that path" and goes on to say that it is an ordinary folder to be opened as one. The folder could vanish between the two checks, but then the user merely gets the older advice, which is correct by that time.

The operation, the paths and the code of each error stay as they are, including ERROR_PATH_NOT_FOUND in both throws of ArchiveSubfolders. A different code for a file might look neater, but callers may branch on it, and the need is only for better words. The aircraft configuration check calls ListedArchive, so it also gets the more specific advice for the named system codes, while its successful calls are unaffected. The new code needs std::any_of and std::wstring_view, so I include algorithm and string_view directly.

Tests should pin the file case at the top level and one folder down, a path that continues below a file, a missing folder with an existing parent, and one with no existing parent, whose text must equal today's. A file name in different letter case is worth one check as well. For the system codes, holding the archive open without sharing should give code 32 and the advice about the other program. A real folder named like an archive covers the last case, and a path that doesn't exist at all must keep the present wording.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "engine/zip/ArchivePath.h"
 #include "engine/base/PathText.h"
@@ -15,6 +17,25 @@
 
 const wchar_t* const kOpenArchive = L"open the zip archive";
 
+// What the user can do when the system refuses the archive with error `code`.
+const wchar_t* AdviceFor(unsigned long code) noexcept {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return L"Close the program that is using the archive, or wait until it is done, then open it again";
+        case ERROR_ACCESS_DENIED:
+            return L"Ask the archive's owner or an administrator for the right to read it, then open it again";
+        case ERROR_NOT_READY:
+            return L"Put the disk that holds the archive in its drive, then open it again";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+            return L"Check the connection to the network folder that holds the archive, then open it again";
+        default:
+            return L"Check that the archive is still there and can be read, then open it again";
+    }
+}
+
 // What the system says, and what the user can do about it.
 [[noreturn]] void ThrowSystemError(unsigned long code, const std::wstring& archive) {
     std::wstring reason = SystemReason(code);
@@ -22,7 +43,7 @@
         reason.pop_back();
     }
     throw SystemError(kOpenArchive, {archive},
-                      reason + L". Check that the archive is still there and can be read, then open it again", code);
+                      reason + L". " + AdviceFor(code), code);
 }
 
 struct ArchiveStamp {
@@ -89,6 +110,43 @@
     return last;
 }
 
+// Why `fullPath` leads into no archive, and what the user can do about it.
+std::wstring NoArchiveReason(const std::wstring& fullPath) {
+    const DWORD attributes = GetFileAttributesW(path::Extended(fullPath).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L"no zip archive is found on that path; it is an ordinary folder. Open it as a folder";
+    }
+    return L"no zip archive is found on that path; it may have been moved or deleted. Choose the archive again";
+}
+
+// Why the archive holds no folder at `where`, and what the user can open instead.
+std::wstring NoFolderReason(const ArchiveIndex& index, const ArchivePath& where) {
+    // Up to the deepest folder the archive does hold; `missing` is the name that is no folder in it.
+    std::wstring_view held = where.inner;
+    std::wstring_view missing;
+    const ArchiveIndex::Folder* folder = nullptr;
+    while (folder == nullptr && !held.empty()) {
+        const std::size_t cut = held.rfind(L'\\');
+        const bool atTop = cut == std::wstring_view::npos;
+        missing = held.substr(atTop ? 0 : cut + 1);
+        held = held.substr(0, atTop ? 0 : cut);
+        folder = index.Find(held);
+    }
+    const std::wstring heldPath = held.empty() ? where.archive : path::Join(where.archive, held);
+    const std::wstring reason =
+        L"the zip archive \"" + where.archive + L"\" holds no folder \"" + where.inner + L"\"; ";
+    const bool isFile =
+        folder != nullptr &&
+        std::any_of(folder->files.begin(), folder->files.end(),
+                    [&](const ArchiveIndex::File& file) { return path::SameIgnoringCase(file.name, missing); });
+    if (isFile) {
+        return reason + L"\"" + path::JoinRelative(held, missing) + L"\" is a file. Open \"" + heldPath +
+               L"\" instead";
+    }
+    const std::wstring changed = reason + L"the archive may have changed. Open the archive again";
+    return held.empty() ? changed : changed + L", or go up to \"" + heldPath + L"\", which it does hold";
+}
+
 }  // namespace
 
 std::shared_ptr<const ArchiveIndex> ListedArchive(const std::wstring& archive) { return TheLastArchive().Get(archive); }
@@ -97,17 +155,13 @@
     const std::optional<ArchivePath> where = SplitArchivePath(pathThroughArchive);
     if (!where) {
         throw SystemError(L"list the folders in", {pathThroughArchive},
-                          L"no zip archive is found on that path; it may have been moved or deleted. Choose the "
-                          L"archive again",
-                          ERROR_PATH_NOT_FOUND);
+                          NoArchiveReason(pathThroughArchive), ERROR_PATH_NOT_FOUND);
     }
     const std::shared_ptr<const ArchiveIndex> index = ListedArchive(where->archive);
     const ArchiveIndex::Folder* folder = index->Find(where->inner);
     if (folder == nullptr) {
         throw SystemError(L"open the folder", {path::Join(where->archive, where->inner)},
-                          L"the zip archive \"" + where->archive + L"\" holds no folder \"" + where->inner +
-                              L"\"; the archive may have changed. Open the archive again",
-                          ERROR_PATH_NOT_FOUND);
+                          NoFolderReason(*index, *where), ERROR_PATH_NOT_FOUND);
     }
     return index->SubfolderNames(*folder);
 }
